The patch query benchmark measures every case on one fixed sector, so it says little about a drive reading across the whole disc, where the plan lookup lands somewhere new as it goes. We want timings for unpatched raw and cooked sectors read in sequence over the full disc, to judge the 100 ns target realistically.

`BM_PatchDiscSector` picks `lba` once, before its loop. In the unpatched case that is always `kStride * 1000 + 7`, whatever the iteration count. The plan's sector indexes are `std::map`s, so the query probably follows the same nodes on every call, with those nodes in cache and the branches well predicted. The 100 ns target in the header comment applies to a controller reading about 245,000 sectors a second, and such reads do not stay on one sector. The fixed-sector figure may therefore be optimistic, and nothing here would show it.

I want a separate benchmark, `BM_PatchDiscSectorSweep`, rather than a third argument on the existing one. The existing cases are useful as a best case, and their names and numbers should stay comparable. A sweep also has no use for the patched argument, because the target is about sectors without writes. I choose ascending order over random order because it resembles streaming and needs no table of random positions, which would disturb the cache itself. The limit is that neighbouring sectors share most of their lookup path, so this is not a worst case for scattered seeks.

Sectors holding a write have to be stepped over. Otherwise the first one would change the buffer, and a later guard could fail because the stock bytes are gone. Writes sit on multiples of `kStride`, so after `kStride - 1` the sweep goes to `kStride + 1`, while the existing unpatched case would still be at `kStride * 1000 + 7`. When the position reaches `kDiscSectors` or passes it, the sweep restarts at sector 1, which holds no write. The remainder test and the wrap are inside the timed loop, but they should cost only a few nanoseconds against a 100 ns target.

The benchmark needs its own check that it measured what it claims. I keep a copy of the starting buffer and compare it after the loop: if the stepping ever landed on a write that was applied, the bytes would differ and the run would be marked as an error. `reset_state()` still runs at the end so that the next benchmark starts clean. The header comment should mention the sweep, and the comment above `lba` should say that those cases stay on one sector.

@@ -1,7 +1,8 @@
 // The per-sector patch query as the mounted-disc layer calls it on every read,
 // under a committed plan of 10,000 disc writes spread over a full disc: a raw
 // Mode 2 Form 1 sector (raw pass plus its user pass) and a cooked one, with and
-// without writes on them. The CD-ROM controller's instant mode reads about
+// without writes on them; then a sweep over the disc's sectors without writes,
+// as a streaming read meets them. The CD-ROM controller's instant mode reads about
 // 245,000 sectors a second, so an unpatched sector should cost under 100 ns
 // (2.5% of a core).
 #include <benchmark/benchmark.h>
@@ -64,6 +65,7 @@
   const bool raw = state.range(0) != 0;
   const bool patched = state.range(1) != 0;
   // Raw writes sit on even multiples of the stride, user writes on odd ones.
+  // Each case stays on this one sector; BM_PatchDiscSectorSweep moves over the disc.
   const uint32_t lba = patched ? (raw ? 2 * kStride * 1000 : kStride * 2001) : kStride * 1000 + 7;
   std::vector<uint8_t> sector = raw ? form1_sector() : std::vector<uint8_t>(2048, 0);
   const uint32_t length = raw ? 2352 : 2048;
@@ -79,4 +81,25 @@
 }
 BENCHMARK(BM_PatchDiscSector)->ArgNames({"raw", "patched"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
 
+// arg 0: raw (1) or cooked (0). Each call takes the next sector without writes, over
+// the whole disc, so the plan's lookup does not repeat one path.
+void BM_PatchDiscSectorSweep(benchmark::State& state) {
+  commit_spread_plan();
+  const bool raw = state.range(0) != 0;
+  std::vector<uint8_t> sector = raw ? form1_sector() : std::vector<uint8_t>(2048, 0);
+  const std::vector<uint8_t> stock = sector;
+  const uint32_t length = raw ? 2352 : 2048;
+  uint32_t lba = 0;
+  for (auto _ : state) {
+    if (++lba % kStride == 0) ++lba;  // multiples of the stride hold the writes
+    if (lba >= kDiscSectors) lba = 1;
+    mod_runtime_patch_disc_sector(lba, raw ? 1 : 0, sector.data(), length);
+    benchmark::DoNotOptimize(sector.data());
+    benchmark::ClobberMemory();
+  }
+  if (sector != stock) state.SkipWithError("sector without writes changed");
+  reset_state();
+}
+BENCHMARK(BM_PatchDiscSectorSweep)->ArgName("raw")->Arg(1)->Arg(0);
+
 }  // namespace
